Geometry columns (POINT, POLYGON and the other spatial types) are unreadable through a dataset. They come back as string fields, but the cell holds the server's binary geometry decoded as if it were UTF-8, so the text is control characters and replacement characters, and the coordinates are lost.

We want such a field to read as ordinary well-known text, for example `POINT(1.5 2)`, with coordinates in plain decimal digits and in stored order. The spatial reference id need not appear. The field stays a string field. A cell that does not hold a well-formed geometry should read as NULL.

`ColumnFieldType` has no rule of its own for `MYSQL_TYPE_GEOMETRY`, so such a column lands in `default` and becomes `ftString`. `CellValue` then also reaches its `default` branch, which passes the raw bytes to `rtl::Utf8ToUtf16`. That is right for real text, but a geometry cell in the text protocol is binary, and the conversion destroys it.

The cell has a fixed layout. Four bytes hold the spatial reference id, and the rest is well-known binary (WKB): one byte for the byte order, a four-byte type code, and a body that depends on the type. Coordinates are eight-byte doubles. MySQL stores all of this little-endian, with the byte order marked as 1.

Take the point with coordinates 1.5 and 2. Its cell has 25 bytes: four zero bytes, 01, then 01 00 00 00, then six zero bytes with F8 3F, then seven zero bytes with 40. Under the present lines the string is mostly NUL characters, with U+0001 twice, U+FFFD for the invalid F8, and then "?" and "@". The F8 is gone for good, so a caller cannot recover 1.5 from that string. With the new lines the same cell reads as "POINT(1.5 2)".

The smallest alternative is to type the column as `ftBlob`, because the blob branch of `CellValue` already keeps bytes unchanged. That would preserve the data, but it would change the field type that programs get today, and each of them would still have to decode the layout. Text keeps the type at `ftString` and gives a value that a grid, a report or a log can show. I therefore add `MYSQL_TYPE_GEOMETRY` as an explicit label beside `default`, so that the string type is a stated decision rather than an accident.

The choice of parser belongs in the `default` branch of `CellValue`, where the damage happens. A check of `column.type` there sends geometry cells to a new `GeometryText`, and other columns in that branch keep the UTF-8 conversion. `CellValue` already receives the column, so its signature does not change. The query code also calls it a second time with a field's `DataType()`, and that path gets the readable text without any work of its own.

Reading happens in small steps that take bytes off the front of a `std::string_view`. `TakeNumber` reads a little-endian number of a given width and fails when too few bytes remain. I cannot reuse `BitValue` for this, because it reads big-endian bytes and consumes its whole argument. A coordinate is the same eight-byte number reinterpreted with `std::bit_cast<double>`, which needs the `<bit>` header.

Formatting the coordinates needs some care. Plain `std::to_chars` picks the shorter of the fixed and scientific forms, so 500000 would come out as "5e+05", which is a poor way to show a projected coordinate. I ask for `std::chars_format::fixed` instead, which gives "500000" and still writes the shortest digits that read back as the same double. Fixed notation can be long for extreme values: a double near 1e-308 needs a little over 300 characters, so a buffer of 400 is enough. Infinities and NaN have no place in this text form, so they make the cell unreadable.

Line strings, polygon rings, polygons and the multi types share one shape: a four-byte count followed by that many items. `AppendList` writes that shape with parentheses and commas and takes the item's writer as a callable. The nesting then follows from composition, because a line is a list of points and a polygon is a list of lines. A count of zero is written as " EMPTY", so an empty collection, which is 13 bytes long with its reference id, reads as "GEOMETRYCOLLECTION EMPTY".

The multi types and the collection differ in what their items are. Each item is a complete geometry with its own byte order and type code. In a MULTIPOINT, MULTILINESTRING or MULTIPOLYGON the items must have the matching single type, and their names are left out of the text. In a GEOMETRYCOLLECTION any type may occur, and each item carries its name. One parameter, `required`, expresses both: it holds the type code to insist on, or 0 when any type will do and the name is to be written.

Because collections can contain collections, `AppendGeometry` is recursive, and its depth would otherwise be set by the data in the cell. I limit it to 64 levels, counting the outermost geometry as the first. Real geometries rarely nest more than two or three deep, so the limit should not matter in practice, and a deeper cell reads as Null. A very large count in a short cell needs no check of its own, because the first item that finds too few bytes ends the loop.

For malformed cells I follow the convention that the comment at the top already states: a failed parse yields a Null variant rather than an exception. A cell cut to 24 bytes fails on the second coordinate, which needs eight bytes and finds seven. An unknown type code, a byte order other than 1, and bytes left over after the geometry also give Null. An empty cell gives Null as well, where it reads as the empty string today. I never return partly written text, since a truncated polygon could pass for a real one.

The spatial reference id is read and dropped, because standard well-known text has no place for it. Coordinates appear in the order in which they are stored. For geographic reference systems the server's own text function may show latitude first, so the two texts can differ in axis order. The comment on `GeometryText` says so, because somebody will eventually compare them.

One consequence outside this code still has to be checked, namely what happens when a program edits and posts a record that contains a geometry column. The server probably expects a geometry value there and not its text, so writing the field back would likely need a conversion function in the statement. The string produced today is no better for that purpose, so reading is an improvement on its own, and I leave writing alone.

Tests should pin the point above down to the exact string, and a polygon with two rings, a MULTIPOINT such as "MULTIPOINT((1 1),(2 2))", and a collection that holds a named member and an empty collection. The coordinate 500000 guards the fixed notation. For failures, the 24-byte cell, a cell with one extra byte and a MULTIPOINT containing a line string should all be Null. Finally, `ColumnFieldType` should still give `ftString` for a geometry column, and an ordinary string cell should still decode as UTF-8.

@@ -2,11 +2,13 @@
  * Maps the metadata of a MySQL text-protocol result column to a field type, and turns each cell's
  * raw bytes into a Variant of that type. ColumnFieldType decides the type from the column's type,
  * flags, length and charset. CellValue takes that type and the same column to pick a parser, and
- * hands date, datetime and time cells to DateTimeText and TimeText. A failed parse yields a Null
- * variant rather than an exception.
+ * hands date, datetime and time cells to DateTimeText and TimeText. Geometry cells, which arrive in
+ * binary, become well-known text in GeometryText. A failed parse yields a Null variant rather than
+ * an exception.
  */
 #include "platform/db/ColumnTyping.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,21 @@
 // The client reports this charset number for binary columns; it separates BLOB from TEXT and
 // BINARY from CHAR.
 constexpr unsigned kBinaryCharset = 63;
+
+// The type codes of well-known binary (WKB) that the geometry reader tells apart.
+constexpr std::uint64_t kWkbPoint = 1;
+constexpr std::uint64_t kWkbLineString = 2;
+constexpr std::uint64_t kWkbPolygon = 3;
+constexpr std::uint64_t kWkbMultiPoint = 4;
+constexpr std::uint64_t kWkbGeometryCollection = 7;
+
+// The names of the geometry types in well-known text (WKT), indexed by their WKB code.
+constexpr std::string_view kGeometryNames[] = {
+    "",           "POINT",           "LINESTRING",   "POLYGON",
+    "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+
+// Collections may hold collections; deeper nesting than this is not read.
+constexpr int kMaxGeometryDepth = 64;
 
 bool IsBinary(const MYSQL_FIELD& column) { return column.charsetnr == kBinaryCharset; }
 
@@ -47,6 +64,94 @@
   // For the bytes 0x01 0x02 this gives 1 << 8 | 2 = 258.
   for (const unsigned char byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// Takes a little-endian number of size bytes off the front of bytes; false when too few remain.
+bool TakeNumber(std::string_view& bytes, size_t size, std::uint64_t& out) {
+  if (bytes.size() < size) return false;
+  out = 0;
+  for (size_t i = size; i-- > 0;) out = out << 8 | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(size);
+  return true;
+}
+
+bool AppendCoordinate(std::string_view& bytes, std::string& out) {
+  std::uint64_t bits = 0;
+  if (!TakeNumber(bytes, 8, bits)) return false;
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return false;
+  // Fixed notation writes 500000 rather than "5e+05"; the smallest doubles then need over 300
+  // characters.
+  char buffer[400];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  out.append(buffer, end);
+  return true;
+}
+
+// Reads a count and that many items, written as "(item,item)", or as " EMPTY" for none.
+template <typename Item>
+bool AppendList(std::string_view& bytes, std::string& out, Item appendItem) {
+  std::uint64_t count = 0;
+  if (!TakeNumber(bytes, 4, count)) return false;
+  if (count == 0) {
+    out += " EMPTY";
+    return true;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out += i == 0 ? '(' : ',';
+    if (!appendItem()) return false;
+  }
+  out += ')';
+  return true;
+}
+
+// Reads one complete WKB geometry: byte order, type code and body. required is the type code that
+// an enclosing multi geometry asks for; 0 accepts any type and writes its name.
+bool AppendGeometry(std::string_view& bytes, std::string& out, std::uint64_t required, int depth) {
+  std::uint64_t order = 0, type = 0;
+  // The server stores geometries in little-endian order only, marked by 1.
+  if (depth > kMaxGeometryDepth || !TakeNumber(bytes, 1, order) || order != 1 ||
+      !TakeNumber(bytes, 4, type))
+    return false;
+  if (type < kWkbPoint || type > kWkbGeometryCollection) return false;
+  if (required != 0 && type != required) return false;
+  if (required == 0) out += kGeometryNames[type];
+  const auto point = [&] {
+    if (!AppendCoordinate(bytes, out)) return false;
+    out += ' ';
+    return AppendCoordinate(bytes, out);
+  };
+  const auto line = [&] { return AppendList(bytes, out, point); };
+  switch (type) {
+    case kWkbPoint:
+      out += '(';
+      if (!point()) return false;
+      out += ')';
+      return true;
+    case kWkbLineString:
+      return line();
+    case kWkbPolygon:
+      return AppendList(bytes, out, line);
+    default: {
+      // The multi types follow the single types in the same order: 4, 5, 6 hold 1, 2, 3.
+      const std::uint64_t member =
+          type == kWkbGeometryCollection ? 0 : type - kWkbMultiPoint + kWkbPoint;
+      return AppendList(bytes, out,
+                        [&] { return AppendGeometry(bytes, out, member, depth + 1); });
+    }
+  }
+}
+
+// A geometry cell is a 4-byte spatial reference id followed by WKB. The id is dropped, and the
+// coordinates keep their stored order, also where the server's own text swaps the axes.
+rtl::Variant GeometryText(std::string_view bytes) {
+  std::uint64_t referenceId = 0;
+  std::string text;
+  if (!TakeNumber(bytes, 4, referenceId) || !AppendGeometry(bytes, text, 0, 1) || !bytes.empty())
+    return rtl::Variant::Null();
+  return rtl::Variant(rtl::Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -150,6 +255,8 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
       return IsBinary(column) ? ftBytes : ftString;
+    case MYSQL_TYPE_GEOMETRY:
+      // A string rather than a blob: CellValue writes the binary geometry as text.
     default:
       return ftString;
   }
@@ -205,6 +312,8 @@
       // Binary cells keep their bytes unchanged instead of being decoded as UTF-8.
       return rtl::Variant::FromAnsiString(std::string(text));
     default:
+      // Geometry cells are binary, so decoding them as UTF-8 would destroy them.
+      if (column.type == MYSQL_TYPE_GEOMETRY) return GeometryText(text);
       return rtl::Variant(rtl::Utf8ToUtf16(text));
   }
 }
